The OpenWrt script is checked by running it and comparing its calls with what the parsed config asks for. The MikroTik and Keenetic scripts get no such comparison: a value in the wrong command or the wrong block can slip past a search for a fragment. Please have MikroTik scripts read back and compared command by command for the accepted payloads that name at most one DNS server. Keenetic scripts should be compared block by block for payloads with and without MTU, preshared key and keepalive. The payload that relies on defaults should join the table of edge cases.

The test file treats its three script targets unequally. For OpenWrt, `OpenWrtScriptsRunAsTheIntendedUciCalls` gathers the accepted payloads, exports each one, and compares `uciCallsOf(script)` with `intendedUciCalls()` of the parsed config. That comparison covers the script's calls, so a missing, extra or misplaced value shows up as a difference. The header comment describes this second use of the tables for the OpenWrt script alone.

For RouterOS the checks are thinner. `DefaultsAndOptionalLines` exports a payload without DNS, MTU, keepalive, AllowedIPs or an endpoint port, and then searches the result for fragments such as `" mtu=1420 "`. A search of that kind proves that the fragment occurs somewhere. It does not prove which command holds it, nor that no further command or property has crept in.

Keenetic has a different weakness, because its CLI is stateful. A line such as `ip mtu 1280` means something only inside the interface block, and `preshared-key` only inside the peer block. A fragment search finds either line just as well when it stands on the wrong side of an `exit`. What I want to compare is therefore each line together with the blocks that are open when it is reached.

The OpenWrt test already shows the right pattern: recover what the router would receive, derive the same thing from `ParsedWireGuardConfig` without any quoting, and compare the two. I can follow it for RouterOS, except that there is no RouterOS interpreter to call. A small reader has to stand in for the shell. The scripts use a narrow subset, namely words separated by single spaces, double quotes around some values and one command per line, so a loop over the characters is enough.

I considered writing out more complete expected scripts as string literals. Each would fix one payload exactly, but would repeat long texts, and a new row in `edgeCases()` would get no check of its RouterOS script's content unless somebody wrote another literal. Deriving the expected commands from the parsed config lets every suitable row take part at once, which is how the OpenWrt test already works.

The gathering of payloads currently sits inside the OpenWrt test and is tied to `T::openWrtUci`. I move it into `acceptedPayloads(T target)`, which keeps the rows whose `targets` contain the given target and appends `kind.build("")` for each value kind. The OpenWrt test keeps its assertion that the list is not empty, and its loop is unchanged.

`routerOsCallsOf()` returns the same nested vector type as `uciCallsOf()`, so a failure prints as readable words. It drops the quotes and ends a word at a space or line feed outside them. It also expects every other character to be a letter, a digit or one of `+/=.:,-_`. Reading without escape rules is sound only as long as the script contains nothing that would need them, and this expectation makes that assumption explicit. An unclosed quote fails as well, and a doubled space yields an empty word that the comparison reports.

The payload that relies on defaults is a good first example. Today the RouterOS script for it is only searched for fragments. Under the new comparison it has to read as exactly four commands. The interface command carries `mtu=1420`. The peer command carries `endpoint-address=2001:db8::1`, no `endpoint-port`, `allowed-address=0.0.0.0/0,::/0` and `persistent-keepalive=25s`. The last two are `/ip/address/add` for `10.8.0.2/32` and `/ipv6/address/add` for `fd00::2/128`. A stray DNS command would make five, and the test would fail.

To use that payload in more than one place I give it a function next to `payload()`, and `DefaultsAndOptionalLines` calls it. It also becomes a row of `edgeCases()`. Because it has two interface addresses, its targets are `kNoKeenetic` and its Keenetic failure is the message about multiple interface addresses, the same as for the existing row with two addresses. Since it accepts OpenWrt, the row also goes through the shell run without extra work.

Several DNS servers need care. RouterOS takes its servers as one property of one command, so several of them have to share a word, probably separated by commas. I do not want to invent that expectation here, and it still has to be checked against the exporter. The RouterOS test therefore passes over payloads with more than one DNS server, and it counts its comparisons so that it cannot succeed without making any.

For Keenetic, `keeneticLinesOf()` keeps a stack of open blocks. `interface …` and `wireguard peer …` open a block, `exit` closes the innermost one, and every other line is recorded behind its path. An `exit` with nothing open, or a block still open at the end, is a failure. With `MTU = 1280`, the correct reading is `interface WireGuard0 > ip mtu 1280`. If the line came after the peer line, the path would contain the peer as well and the comparison would fail, whereas a search for `ip mtu 1280` would still succeed.

I sort both Keenetic lists before comparing them. The point of this test is which block a line belongs to, and the order of settings within one block is a separate matter that I would rather not fix through an assumption. Sorting loses neither duplicates nor missing lines, because the vectors must still match element by element.

The Keenetic test uses its own four payloads: the plain one, one with an MTU, one with a preshared key, and one with all three optional values and a bracketed IPv6 endpoint. Each names one allowed address and an endpoint with a numeric port, so the expected lines follow directly from the parsed fields. How that script writes an endpoint without a port is a question for the exporter, and I do not want to settle it by guessing here.

Some smaller things have to change along with this. As to reading scripts back, the header comment and the comment on `ValueKind::build` speak only of the OpenWrt or shell test, so both must describe the wider use. The Keenetic reader needs `<sstream>`. `<algorithm>` belongs among the includes as well, since `std::find` is in use and `std::sort` joins it. The exporter itself does not change, so nothing differs for its callers.

@@ -3,20 +3,24 @@
  * fields are parsed and which values are refused. Most inputs come from payload(), a valid
  * single-peer text in which a test changes or adds a few lines, so a different outcome can be
  * traced to that change. The rows of edgeCases() and kValueKinds serve twice: once for targets and
- * failure messages, and again as input for a run of the OpenWrt script in a real shell. That run
- * goes through uciCallsOf(), which recovers the arguments the shell passed, and is compared with
- * intendedUciCalls(), which derives them from the parsed config without any quoting.
+ * failure messages, and again, through acceptedPayloads(), as input for reading scripts back. The
+ * OpenWrt script runs in a real shell, where uciCallsOf() recovers the arguments the shell passed;
+ * routerOsCallsOf() splits the RouterOS script into its words. Both are compared with calls that
+ * are derived from the parsed config without any quoting. The Keenetic script is read as lines
+ * within their blocks, for a few payloads of its own.
  */
 #include "client/src/features/native_configs/data/router_config_exporter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
   return "[Interface]\nPrivateKey = " + kPriv + "\n" + address + "\nDNS = 1.1.1.1\n" +
          interfaceExtra + "\n[Peer]\nPublicKey = " + kPub + "\n" + endpoint +
          "\nAllowedIPs = 0.0.0.0/0\n" + peerExtra;
+}
+
+// Leaves out DNS, MTU, keepalive, AllowedIPs and the endpoint port, so that what the scripts hold
+// for them is a default or nothing. Its two addresses keep it from Keenetic.
+std::string barePayload() {
+  return "[Interface]\nPrivateKey = " + kPriv +
+         "\nAddress = 10.8.0.2/32, fd00::2/128\n[Peer]\nPublicKey = " + kPub +
+         "\nEndpoint = 2001:db8::1";
 }
 
 // Gives the message of the FormatException, or "" when the export succeeds, so a caller can test
@@ -101,6 +113,8 @@
   // Address line and two separate Address lines both count as two addresses.
   return {
       {"plain", payload(), kAll, ""},
+      {"defaults only", barePayload(), kNoKeenetic,
+       "Keenetic scripts do not support multiple interface addresses."},
       {"two addresses", payload("", "", "Address = 10.8.0.2/32, fd00::2/128"), kNoKeenetic,
        "Keenetic scripts do not support multiple interface addresses."},
       {"address lines add up", payload("Address = fd00::2/128"), kNoKeenetic,
@@ -224,11 +238,7 @@
 }
 
 TEST(RouterConfigExporter, DefaultsAndOptionalLines) {
-  // Leaves out DNS, MTU, keepalive, AllowedIPs and the endpoint port, so that what the scripts
-  // hold for them is a default or nothing.
-  const std::string bare = "[Interface]\nPrivateKey = " + kPriv +
-                           "\nAddress = 10.8.0.2/32, fd00::2/128\n[Peer]\nPublicKey = " + kPub +
-                           "\nEndpoint = 2001:db8::1";
+  const std::string bare = barePayload();
   const std::string mikroTik = RouterConfigExporter::exportConfig(bare, T::mikroTikRouterOs);
   const std::string openWrt = RouterConfigExporter::exportConfig(bare, T::openWrtUci);
   EXPECT_NE(mikroTik.find(" mtu=1420 "), std::string::npos);
@@ -364,8 +374,8 @@
 struct ValueKind {
   const char* name;
   // With "" the result must be a valid payload that goes to all targets; the hostile test uses
-  // that as its control and the shell test as input. A plain function pointer is enough because
-  // the lambdas capture nothing.
+  // that as its control, and acceptedPayloads() hands it to the tests that read scripts back. A
+  // plain function pointer is enough because the lambdas capture nothing.
   std::string (*build)(const std::string& inside);
 };
 
@@ -544,21 +554,153 @@
   return calls;
 }
 
-TEST(RouterConfigExporter, OpenWrtScriptsRunAsTheIntendedUciCalls) {
+// The texts of both tables that go to the target.
+std::vector<std::string> acceptedPayloads(T target) {
   std::vector<std::string> accepted;
   for (const auto& c : edgeCases()) {
-    // Rows that OpenWrt refuses have no script to run: exportConfig() would throw for them.
-    if (std::find(c.targets.begin(), c.targets.end(), T::openWrtUci) != c.targets.end()) {
+    // Rows that the target refuses have no script to read: exportConfig() would throw for them.
+    if (std::find(c.targets.begin(), c.targets.end(), target) != c.targets.end()) {
       accepted.push_back(c.text);
     }
   }
   for (const auto& kind : kValueKinds) accepted.push_back(kind.build(""));
+  return accepted;
+}
+
+TEST(RouterConfigExporter, OpenWrtScriptsRunAsTheIntendedUciCalls) {
+  const std::vector<std::string> accepted = acceptedPayloads(T::openWrtUci);
   // An empty list would let the loop below pass without running anything.
   ASSERT_FALSE(accepted.empty());
   for (const auto& text : accepted) {
     SCOPED_TRACE(text);
     const auto script = RouterConfigExporter::exportConfig(text, T::openWrtUci);
     EXPECT_EQ(uciCallsOf(script), intendedUciCalls(ParsedWireGuardConfig::parse(text)));
+  }
+}
+
+// The commands of a RouterOS script, one per line, each as its words with the quotes removed.
+std::vector<std::vector<std::string>> routerOsCallsOf(const std::string& script) {
+  // Characters that stand for themselves inside and outside quotes. With only these in the script
+  // the reader needs no escape rules.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=.:,-_";
+  std::vector<std::vector<std::string>> calls(1);
+  std::string word;
+  bool quoted = false;
+  for (char c : script) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\n')) {
+      EXPECT_NE(plain.find(c), std::string::npos) << "character " << static_cast<int>(c);
+      word += c;
+    } else {
+      calls.back().push_back(word);
+      word.clear();
+      if (c == '\n') calls.emplace_back();
+    }
+  }
+  EXPECT_FALSE(quoted);
+  // The script has no final line feed, so its last word is still open here.
+  calls.back().push_back(word);
+  return calls;
+}
+
+// Lists the commands and their words in the script's order, for at most one DNS server.
+std::vector<std::vector<std::string>> intendedRouterOsCalls(const ParsedWireGuardConfig& c) {
+  std::vector<std::vector<std::string>> calls;
+  calls.push_back({"/interface/wireguard/add", "name=wg0",
+                   "mtu=" + std::to_string(c.mtu.value_or(1420)), "private-key=" + c.privateKey});
+  std::vector<std::string> peer = {"/interface/wireguard/peers/add", "interface=wg0",
+                                   "public-key=" + c.publicKey};
+  if (c.presharedKey) peer.push_back("preshared-key=" + *c.presharedKey);
+  peer.push_back("endpoint-address=" + c.endpointHost());
+  if (c.endpointPort()) peer.push_back("endpoint-port=" + std::to_string(*c.endpointPort()));
+  std::string allowed;
+  for (const auto& ip : c.allowedIps) allowed += (allowed.empty() ? "" : ",") + ip;
+  peer.push_back("allowed-address=" + allowed);
+  peer.push_back("persistent-keepalive=" + std::to_string(c.persistentKeepalive.value_or(25)) +
+                 "s");
+  calls.push_back(peer);
+  for (const auto& a : c.addresses) {
+    const bool isV6 = a.find(':') != std::string::npos;
+    calls.push_back(
+        {isV6 ? "/ipv6/address/add" : "/ip/address/add", "address=" + a, "interface=wg0"});
+  }
+  if (!c.dnsServers.empty()) {
+    calls.push_back(
+        {"/ip/dns/set", "servers=" + c.dnsServers.front(), "allow-remote-requests=yes"});
+  }
+  return calls;
+}
+
+TEST(RouterConfigExporter, RouterOsScriptsReadAsTheIntendedCommands) {
+  size_t compared = 0;
+  for (const auto& text : acceptedPayloads(T::mikroTikRouterOs)) {
+    SCOPED_TRACE(text);
+    const auto config = ParsedWireGuardConfig::parse(text);
+    // Several servers share one word of /ip/dns/set, which intendedRouterOsCalls() does not build.
+    if (config.dnsServers.size() > 1) continue;
+    const auto script = RouterConfigExporter::exportConfig(text, T::mikroTikRouterOs);
+    EXPECT_EQ(routerOsCallsOf(script), intendedRouterOsCalls(config));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The lines of a Keenetic script, each behind the blocks it stands in, as "block > line". The
+// "exit" lines are used up in closing the blocks.
+std::vector<std::string> keeneticLinesOf(const std::string& script) {
+  std::vector<std::string> lines, open;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "exit") {
+      EXPECT_FALSE(open.empty());
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    std::string path;
+    for (const auto& block : open) path += block + " > ";
+    lines.push_back(path + line);
+    if (line.starts_with("interface ") || line.starts_with("wireguard peer ")) {
+      open.push_back(line);
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  return lines;
+}
+
+TEST(RouterConfigExporter, KeeneticLinesStandInTheirBlocks) {
+  // Each has one address, one allowed IP and an endpoint with a port.
+  const std::string texts[] = {
+      payload(),
+      payload("MTU = 1280"),
+      payload("", "PresharedKey = " + kPsk),
+      payload("MTU = 1280", "PersistentKeepalive = 15\nPresharedKey = " + kPsk,
+              "Address = 10.8.0.2/32", "Endpoint = [2001:db8::1]:51820"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto c = ParsedWireGuardConfig::parse(text);
+    const std::string inInterface = "interface WireGuard0 > ";
+    const std::string inPeer = inInterface + "wireguard peer " + c.publicKey + " > ";
+    std::vector<std::string> intended = {
+        "interface WireGuard0",
+        inInterface + "ip address " + c.addresses.front(),
+        inInterface + "wireguard private-key " + c.privateKey,
+        inInterface + "wireguard peer " + c.publicKey,
+        inPeer + "endpoint " + c.endpoint,
+        inPeer + "keepalive-interval " + std::to_string(c.persistentKeepalive.value_or(25)),
+        inPeer + "allow-ips " + c.allowedIps.front(),
+        inInterface + "up",
+        "ip route default WireGuard0",
+        "system configuration save"};
+    if (c.mtu) intended.push_back(inInterface + "ip mtu " + std::to_string(*c.mtu));
+    if (c.presharedKey) intended.push_back(inPeer + "preshared-key " + *c.presharedKey);
+    auto lines = keeneticLinesOf(RouterConfigExporter::exportConfig(text, T::keeneticCli));
+    // Sorted, because the block of each line is what counts here and not its place within it.
+    std::sort(lines.begin(), lines.end());
+    std::sort(intended.begin(), intended.end());
+    EXPECT_EQ(lines, intended);
   }
 }
 
